The contact sheet test checks which models are listed only after it has decided whether there is a window. Where the video driver gives no GL context, the test skips and the model listing goes unchecked, although listing needs no drawing. The check is also loose: it asks only that three paths are present, so a wrong order or a stray file would pass.

Check the listing without a GL context too. Pin down that models from several resource roots come back as one sorted list, and that other files and .glb files outside models/ are left out. Keep the existing checks.

The rendering test builds an engine with headless set to false and then asks the PlatformSystem for its window. When there is none, GTEST_SKIP returns from the test body. The lines that add the temporary folder as a resource root, call contactsheet::ModelPaths and look for the three paths come after that return. On a machine without a GL context they therefore never run, and the listing has no coverage from this test there.

Nothing about the listing justifies that dependency. ModelPaths takes a const ResourceCache and returns strings, so it needs neither the window nor the GlRenderer. Only the later call to contactsheet::Render needs them. The cause is simply the order of statements in the test body.

The second weakness is what the check accepts. It runs std::find for "models/broken", "models/green" and "models/red" and compares each result with all.end(). That is reasonable in this engine, because its cache probably also holds the game's own resource roots, so the full list is not known to the test. It does mean that order and extra entries go unnoticed. ModelPaths is documented to return every .glb under the models/ folder of each root, sorted, and neither the sorting nor the restriction to .glb files is pinned down.

For the first problem I move the root and the three lookups up, directly after the engine is constructed. The engine is already constructed before the skip today, so this asks nothing new of a machine without a window. If a lookup fails and the test then reaches GTEST_SKIP, googletest still reports a failure, because a recorded failure outweighs a skip. I keep these lookups rather than replace them, since they cover a root added to a real engine's cache beside the roots it starts with.

For the second problem I add two tests that build an engine::ResourceCache directly over temporary folders. A headless engine would also avoid the window, but it would bring the content folder's roots with it, and the expected list would then depend on the game's assets. With a cache that has only the test's own roots I can compare the whole vector with EXPECT_EQ, which catches missing, extra and misplaced paths in one assertion.

Take a first root holding red.glb and cot.glb and a second holding green.glb, both under models/. The new expectation is exactly "models/cot", "models/green", "models/red". Suppose ModelPaths sorted each root separately and joined the results: it would return "models/cot", "models/red", "models/green". Lookups in the present style would find all three paths and pass, whereas the comparison fails. I place green in the second root precisely because it sorts between the two names of the first.

The other test puts cot.glb, cot.png and notes.txt under models/ and another cot.glb under props/. Only "models/cot" may come back. If the extension were ignored, cot.png would add a second "models/cot" and notes.txt would add "models/notes"; if the folder were ignored, "props/cot" would appear. A presence check for "models/cot" would accept all of these. I leave out the case of the same model path in two roots, because the documented behaviour does not say whether it is listed once or twice, and a test should not invent that rule.

The files in these tests need no valid glTF content. The present test already expects "models/broken" in the list although that file contains only "not a model", and the cache's Load is not const, so ModelPaths cannot load models through the reference it gets. A small helper writes that text and creates the parent folder first. I use it for broken.glb in the rendering test as well, which keeps the text in one place and stops that line from relying on GltfBuilder::Write having created the models folder beforehand.

The file now uses std::filesystem, std::vector and std::string by name, and it already calls std::find, so I include the standard headers for them, <algorithm> among them, instead of relying on what other headers pull in. The comment at the top describes only the drawn sheet, so it gains a sentence on the listing and its independence from a GL context. The colour, label and failure checks still need a real context, so they stay behind the skip, and the program under test does not change.

@@ -1,9 +1,14 @@
 // The models' contact sheet: one labelled cell per model in a grid, each
 // showing its model in its colours under the torch; a model that does not
-// load is named with its fault and leaves its cell black.
+// load is named with its fault and leaves its cell black. Which models there
+// are is listed from the resource roots, and checked without a GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/platform/PlatformSystem.h"
@@ -16,6 +21,12 @@
 
 using engine::Vec3;
 
+// A file that is no model whatever its name says; its folder is made too.
+void WriteJunk(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "not a model";
+}
+
 // The mean colour of a rectangle of the sheet, 0..1.
 Vec3 Mean(const engine::Screenshot& s, int x0, int y0, int w, int h) {
   Vec3 sum(0.f);
@@ -25,6 +36,31 @@
       sum += Vec3(c.r, c.g, c.b) / 255.f;
     }
   return sum / static_cast<float>(w * h);
+}
+
+TEST(ContactSheet, TheModelsOfEveryRootAreListedInOneOrder) {
+  testsupport::TempDir first, second;
+  WriteJunk(first.path() / "models" / "red.glb");
+  WriteJunk(first.path() / "models" / "cot.glb");
+  // Sorts between the first root's two.
+  WriteJunk(second.path() / "models" / "green.glb");
+
+  engine::ResourceCache resources(std::vector<std::filesystem::path>{first.path()});
+  resources.AddRoot(second.path());
+  const std::vector<std::string> expected = {"models/cot", "models/green", "models/red"};
+  EXPECT_EQ(contactsheet::ModelPaths(resources), expected);
+}
+
+TEST(ContactSheet, OnlyGlbFilesUnderModelsAreListed) {
+  testsupport::TempDir dir;
+  WriteJunk(dir.path() / "models" / "cot.glb");
+  WriteJunk(dir.path() / "models" / "cot.png");
+  WriteJunk(dir.path() / "models" / "notes.txt");
+  WriteJunk(dir.path() / "props" / "cot.glb");
+
+  const engine::ResourceCache resources(std::vector<std::filesystem::path>{dir.path()});
+  const std::vector<std::string> expected = {"models/cot"};
+  EXPECT_EQ(contactsheet::ModelPaths(resources), expected);
 }
 
 TEST(ContactSheet, EveryModelHasALabelledCellInItsColours) {
@@ -37,19 +73,21 @@
   };
   model("green", {40, 220, 40, 255});
   model("red", {220, 40, 40, 255});
-  std::ofstream(dir.path() / "models" / "broken.glb") << "not a model";
+  WriteJunk(dir.path() / "models" / "broken.glb");
 
   engine::EngineOptions options;
   options.headless = false;
   engine::Engine e(options);
+  // Listing needs no window, so it is checked before the test may skip.
+  e.resources().AddRoot(dir.path());
+  const auto all = contactsheet::ModelPaths(e.resources());
+  for (const char* p : {"models/broken", "models/green", "models/red"})
+    EXPECT_NE(std::find(all.begin(), all.end(), p), all.end()) << p;
+
   auto* platform = e.Get<engine::PlatformSystem>();
   if (!platform || !platform->window()) GTEST_SKIP() << "no GL context under this video driver";
   auto* gl = dynamic_cast<engine::GlRenderer*>(&e.Get<engine::RenderSystem>()->renderer());
   ASSERT_NE(gl, nullptr);
-  e.resources().AddRoot(dir.path());
-  const auto all = contactsheet::ModelPaths(e.resources());
-  for (const char* p : {"models/broken", "models/green", "models/red"})
-    EXPECT_NE(std::find(all.begin(), all.end(), p), all.end()) << p;
 
   const contactsheet::Sheet sheet =
       contactsheet::Render(e, *gl, {"models/green", "models/red", "models/broken"}, {2, 160, 90});
